The meridian-latitude exercise leaves no trace when it turns a sight away. If the search finds no day of passage, or if the solved sight fails a plausibility flag, the user gets a box and the window closes. Nothing records the date, position or altitude that led there.

Please log both situations under a category of their own, with the sight's inputs. For a failed flag, also log the computed results and the state of all three flags. Sights that pass should be traceable on demand but silent by default. Boxes, results and refusals must stay as they are.

The solving step in `t.resoutOuRefuse` has two outcomes that matter for diagnosis, and both are silent. When `CalculeJourPassageMeridienne(d)` returns false, the step returns `MessagePassageIntrouvable()` and nothing else. Otherwise it calls `CalculeSolutionMeridienne(d)` and returns `std::nullopt`, even if the solution has just set one of the flags listed in `m.tests` to false. The exercise window then reads those flags in statement mode, shows the box of the first one that fails, and closes. The values that caused the refusal live only in the shared `Définitions` block, where the next computation can overwrite them.

The first case deserves a warning. The solution header describes a date without an upper passage as never met, so reaching that return probably means bad input or a defect in the search. The useful facts are what the search reads: `DateHeureExercice`, `LongitudeEstimee` and `DeltaT`. I also print the estimated latitude and `HauteurInstrumentaleInitiale`, because they identify the sight, and the same description then serves both log lines. A failed plausibility flag is an ordinary consequence of what the user entered, so it is logged at info level. A sight that passes goes to debug level, and the category's threshold is `QtInfoMsg`, so it stays silent until someone enables it.

I log inside the solving step and not in the `m.tests` table, because that table is plain data: a member pointer, a boolean and a message, with no place for a side effect. The step is also the last point where `TravailSimple7` is certain to hold the latitude found. It is a scratch variable that any later procedure may reuse, so it has to be read directly after `CalculeSolutionMeridienne(d)`. The passage failure is logged just before the existing return. The helpers take `const Définitions&`, so they cannot change a result.

The log line gives all three flags instead of naming one cause. The window's box reports only the first failing test in its order, whereas a sight can fail several at once, for instance with a low culmination and an estimated position far from the latitude found. Printing each flag avoids copying the order of precedence. It still leaves a coupling: a fourth test added to `m.tests` would not appear in the log by itself. A short comment beside the table says so.

Take a sight with `DateHeureExercice` 2460310.98765, estimated latitude 47.5, estimated longitude 179.5, altitude 20.25 and `DeltaT` 1.15. If the search fails, the present lines return only the message. The new lines return the same message after a warning that contains "jour julien 2460310.98765, latitude estimée 47.5000°, longitude estimée 179.5000°, hauteur instrumentale 20.2500°, Delta T 1.150 min". If a solution instead leaves `HauteurSuffisante` at 0 and the other two flags at -1, the present step returns `std::nullopt` without a word. The new step also returns `std::nullopt`, but the info line reads true, false, true for the horizon, the altitude and the position.

Formatting needs some care. `QDebug` prints six significant digits by default, which would reduce a Julian day to something useless, so the numbers go through `QString::arg` with fixed decimals. Five decimals of a day come to slightly under one second. The texts contain accents and degree signs, so they are built with `QString::fromUtf8`, and `noquote()` keeps the output readable. The step also runs at the switch to the solution, so a sight can be logged twice. The line therefore speaks of failed tests and not of a refusal, which belongs to statement mode alone.

A test can install a Qt message handler and run the hook returned by `prend`. It should pin down that a sight with a false flag produces one info line containing the three flag values, that a passing sight produces none at the default threshold, and that the returned value is the same as before in both cases. The passage failure is harder to provoke with real dates, so that branch probably has to be checked by reading.

@@ -5,14 +5,55 @@
  * refuse the result, each with its message. The prend function runs the work: it empties cells 1
  * to 100, then returns a TravailExercice whose solving step finds the day of the passage before
  * working the solution. Its statement step is RemplitEnonceMeridienne. The constructor only passes
- * this description on.
+ * this description on. The solving step logs a passage not found and a sight that fails a test,
+ * with the data that led there; a sight that passes is logged at debug level only.
  */
 #include "meridienne_polaire/fenetres/exo_meridienne.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "droites/messages_droite.h"
 #include "droites/preliminaires_visee.h"
 #include "meridienne_polaire/feuille_meridienne.h"
 #include "meridienne_polaire/solution_meridienne.h"
+
+namespace {
+
+// Silent below the info level unless the logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(JournalMeridienne, "meridienne.exercice", QtInfoMsg)
+
+// The sight as the entry window handed it over (north and west positive).
+QString DonneesMeridienne(const Définitions& d) {
+  return QString::fromUtf8("jour julien %1, latitude estimée %2°, longitude estimée %3°, "
+                           "hauteur instrumentale %4°, Delta T %5 min")
+      .arg(d.DateHeureExercice, 0, 'f', 5)
+      .arg(d.LatitudeEstimee, 0, 'f', 4)
+      .arg(d.LongitudeEstimee, 0, 'f', 4)
+      .arg(d.HauteurInstrumentaleInitiale, 0, 'f', 4)
+      .arg(d.DeltaT, 0, 'f', 3);
+}
+
+// Called right after the solution: TravailSimple7 holds the latitude found only until then.
+void JournaliseSolution(const Définitions& d) {
+  const QString resultats =
+      QString::fromUtf8("| cas %1, latitude trouvée %2° (sans signe), culmination %3°")
+          .arg(d.CasLatitude)
+          .arg(d.TravailSimple7, 0, 'f', 4)
+          .arg(d.HauteurObservee, 0, 'f', 4);
+  if (d.AstreAuDessusHorizon && d.HauteurSuffisante && d.PointVraisemblable) {
+    qCDebug(JournalMeridienne).noquote() << "Visée résolue :" << DonneesMeridienne(d) << resultats;
+    return;
+  }
+  // All three flags: the window's box only tells the first that fails.
+  qCInfo(JournalMeridienne).noquote()
+      << "Tests de la visée en échec :" << DonneesMeridienne(d) << resultats
+      << "| au-dessus de l'horizon :" << (d.AstreAuDessusHorizon != FAUX)
+      << "| hauteur suffisante :" << (d.HauteurSuffisante != FAUX)
+      << "| point vraisemblable :" << (d.PointVraisemblable != FAUX);
+}
+
+}  // namespace
 
 MembreExercice MembreExoMeridienne() {
   MembreExercice m;
@@ -39,6 +80,7 @@
   m.vues = {page};
 
   // No culmination test: the sight is made at the culmination.
+  // JournaliseSolution logs these same flags: a test added here goes there too.
   m.tests = {{&Définitions::AstreAuDessusHorizon, false, MessageSoleilSousHorizonToutLeJour()},
              {&Définitions::HauteurSuffisante, false, MessageSoleilCulmineTropBas()},
              {&Définitions::PointVraisemblable, false, MessagePointInvraisemblable()}};
@@ -52,8 +94,13 @@
     t.resoutOuRefuse = [](Définitions& d,
                           const AfficheMessageDroite&) -> std::optional<MessageDroite> {
       // Without a day of passage no solution is worked, and the message goes back in its place.
-      if (!CalculeJourPassageMeridienne(d)) return MessagePassageIntrouvable();
+      if (!CalculeJourPassageMeridienne(d)) {
+        qCWarning(JournalMeridienne).noquote()
+            << "Passage méridien introuvable :" << DonneesMeridienne(d);
+        return MessagePassageIntrouvable();
+      }
       CalculeSolutionMeridienne(d);
+      JournaliseSolution(d);
       return std::nullopt;
     };
     t.remplitEnonce = RemplitEnonceMeridienne;
